The model walk loses track of a forcing block as soon as a :RedirectToFile splits it. When a :StationForcing, :GriddedForcing, :Data or :MultiData block is open and its :ForcingType, :Parameters, :ReadFromNetCDF, :FileNameNC or closing line stands in the redirected file, the block is reported without its variables and data file. The same happens when the redirected file opens the block and the naming file goes on with it. Raven reads a redirected file's lines in place of the redirect line, so the walk should describe such a block as if it were written in one file. Blocks within one file must come out as today.

The walk keeps its notion of the current forcing block in two locals of read_text_file: open_forcing, an optional index into the file's own forcing vector, and in_data, a flag for :Data and :MultiData. Both start empty on every call. A :RedirectToFile line leads through redirect to another call of read_text_file, so the redirected file starts with no open block, whatever its parent has just opened.

That does not fit how Raven treats a redirect. The model reader's own rules say that :RedirectToFile reads another file in place of the line and that reading goes on after it. A block is therefore a run of lines in reading order, not a run of lines in one file. The gauge already follows this in one direction: redirect hands it to add, and the child picks it up from its ModelFile entry. The open forcing block has no such path.

A concrete case shows the effect. Take a model.rvt whose line 1 is ":StationForcing PRECIP_ST", line 2 ":RedirectToFile precip_source.rvt" and line 3 ":EndStationForcing", where precip_source.rvt holds ":ForcingType PRECIP" and ":FileNameNC data_obs/precip.nc". Today the parent gets a block of form Station on line 1 with no variables and no data_file. In the child, the :ForcingType branch is passed over because open_forcing is empty there. The :FileNameNC branch does add the NetCDF file to the model, but nothing ties that file to a block. With the state shared, the same block carries the variable PRECIP, and its data_file is the index of the precip.nc entry.

The opposite split fails in the same way. Suppose the redirected file holds ":GriddedForcing RAIN" and ":ForcingType PRECIP", and the parent continues with ":FileNameNC rain.nc" and ":EndGriddedForcing". Today the block is recorded on the child with PRECIP, but the parent's open_forcing was never set, so data_file stays empty. A one-way hand-over, parent to child, would leave this half of the problem in place. The state has to come back out of the child as well, which is why I pass it by reference rather than as a copy.

There is a third effect, less obvious, when the closing line is in the child. If the redirected file ends the block with :EndStationForcing, only the child's own locals are reset, and the parent still believes its block is open. A later :FileNameNC or :Parameters in the parent would then be credited to a block that is already finished. Sharing one state cures this too, because the closing branch resets the state that both files look at.

An index into one file's forcing vector is not enough once the block may belong to another file. I considered keeping a pointer to the ForcingBlock, but add pushes onto model_.files, and a push onto either vector can move its elements. The branch for :FileNameNC already goes back through model_.files[index] after calling add instead of using its file reference, for exactly that reason. So the state holds two indexes, the file that opens the block and the block's place in that file's forcing, and block_at looks the block up afresh each time it is needed.

The alternative of joining the blocks afterwards, by matching a NetCDF entry's named_by to the redirect line that reached it, looks cheaper at first. It would have to rebuild the reading order from line numbers, and it could not recover the variables, because the words of :ForcingType and :Parameters are dropped when no block is open. The walk visits the lines in the right order anyway, so the right place to know the open block is during the walk.

I keep in_data as a separate flag beside the optional place instead of folding it into the place itself. In the present lines a :GriddedForcing that follows an unclosed :Data leaves in_data set, and only a closing line clears it. That is an odd corner, but it is not part of this need, so I leave its outcome alone: open_block touches only the place, the :Data and :MultiData branch sets the flag, and the closing branch resets both together. For a block that lies within one file, each branch then does what it does now.

The state must not leak between main files. A block left unclosed at the end of one main file has nothing to do with the next one, and today the fresh locals guarantee that. I put that guarantee into read_main_file, which starts with an empty OpenForcing and is what run calls, both for a main file the .rvi names and for one read by default. Apart from the .rvi's own redirects, which read_rvi follows, redirected files are reached only through redirect, which passes on the state it was given.

The block itself stays on the file that opens it, with the line and the gauge recorded there. Its data_file may now be an entry that another file names, which is sound because that field is an index into the whole model's files and not into one file. The NetCDF entry's named_by still points at the :FileNameNC line in the file where it is written. A reader that assumes the block and the naming line share a file would be surprised, so the users of data_file still have to be checked for that assumption; I expect they go through the index.

I leave the gauge handling as it is. Each file still starts from the gauge of its own entry, and :EndGauge returns to outer_gauge. Moving it into the shared state would change what :EndGauge means inside a redirected file, and that is a separate question from the forcing blocks.

A redirect that is too deep is not read, since redirect returns false before reaching read_text_file. The shared state is then untouched and the parent's block simply stays open. A missing file probably behaves the same way, as a scan of an unreadable file should give no lines. Skipped lines need no special care either: when a redirect ends the reading of its parent, the skipped_after check returns before any branch runs, so a skipped :EndGriddedForcing does not close anything, which matches Raven not reading it.

Within a :Data block the shared flag matters on its own. With ":Data PRECIP mm/d" in the parent and ":ReadFromNetCDF" followed by ":FileNameNC precip.nc" in the child, today the block keeps the form Data and no data_file. With the flag visible in the child, its form becomes NetCdfData and the file is attached. Whether Raven itself accepts a redirect inside a :Data block still has to be checked; the walk already follows such a redirect today, so it should at least describe the lines consistently.

Tests should pin the station example above, with the variables and data_file found on the parent's block, and the reverse split, with them on the child's block. A third case should close the block in the child and place a :FileNameNC after the redirect, expecting that this second file does not replace the block's data_file. A fourth should leave a block open at the end of one main file and check that a :FileNameNC in the next main file is not attached to it. A block within a single file, compared field by field, guards the behaviour that must not move.

@@ -129,6 +129,20 @@
 
 std::string upper(std::string_view s) { return text::to_upper_ascii(s); }
 
+// Where a forcing block is kept: indexes, as the vectors grow while the walk goes on.
+struct BlockPlace {
+  std::size_t file = 0;   // index in Model::files of the file that opens the block
+  std::size_t block = 0;  // index in that file's `forcing`
+};
+
+// The forcing block whose lines are being read. Raven reads a redirected file's lines in
+// place of the line that redirects to it, so a block may be opened in one file and go on, or
+// end, in another: a main file and the files redirected from it share one of these.
+struct OpenForcing {
+  std::optional<BlockPlace> at;  // none between blocks
+  bool in_data = false;          // since a :Data or :MultiData, up to a line that closes a block
+};
+
 class Walk {
  public:
   Walk(const fs::path& model_dir, std::string_view rvi_name) : model_{} {
@@ -148,10 +162,10 @@
       const MainKind& main = kMainKinds[k];
       if (named[k]) {
         const std::size_t at = add(main.kind, named[k]->name, named[k], 0, std::nullopt);
-        read_text_file(at);
+        read_main_file(at);
       } else if (main.by_default) {
         const std::size_t at = add(main.kind, stem + "." + std::string(main.extension), std::nullopt, 0, std::nullopt);
-        read_text_file(at);
+        read_main_file(at);
       }
     }
     return std::move(model_);
@@ -239,11 +253,11 @@
   // Raven stops reading the file that redirected to this one once this one is read: a
   // redirected file whose last line is a redirect of its own (checked with Raven 4.12, with
   // a final line ending or none; any further line, even a blank one, and reading goes on).
-  bool read_text_file(std::size_t index) {
+  // `open_forcing` is the block open where the file begins, if any; it is left as the file's
+  // last line leaves it, for the file that redirected here to go on with.
+  bool read_text_file(std::size_t index, OpenForcing& open_forcing) {
     std::optional<std::string> gauge = model_.files[index].gauge;
     const std::optional<std::string> outer_gauge = gauge;
-    std::optional<std::size_t> open_forcing;
-    bool in_data = false;
     std::size_t last_redirect = 0;
     const ScanResult scanned = scan(index, [&](const Command& c, const Naming& at) {
       ModelFile& file = model_.files[index];
@@ -259,30 +273,28 @@
         gauge = outer_gauge;
       } else if (is(c, ":RedirectToFile") && !at.name.empty()) {
         last_redirect = at.line;
-        if (redirect(index, at, gauge)) model_.files[index].skipped_after = at.line;
+        if (redirect(index, at, gauge, open_forcing)) model_.files[index].skipped_after = at.line;
       } else if (is(c, ":Data") || is(c, ":MultiData")) {
         ForcingBlock block{is(c, ":Data") ? ForcingBlock::Form::Data : ForcingBlock::Form::MultiData, at.line, {}, gauge, {}};
         if (is(c, ":Data") && !c.words.empty()) block.variables.push_back(upper(c.words.front()));
-        file.forcing.push_back(std::move(block));
-        open_forcing = file.forcing.size() - 1;
-        in_data = true;
+        open_block(open_forcing, index, std::move(block));
+        open_forcing.in_data = true;
       } else if (is(c, ":GriddedForcing") || is(c, ":StationForcing")) {
-        file.forcing.push_back({is(c, ":GriddedForcing") ? ForcingBlock::Form::Gridded : ForcingBlock::Form::Station,
-                                at.line, {}, gauge, {}});
-        open_forcing = file.forcing.size() - 1;
+        const auto form = is(c, ":GriddedForcing") ? ForcingBlock::Form::Gridded : ForcingBlock::Form::Station;
+        open_block(open_forcing, index, ForcingBlock{form, at.line, {}, gauge, {}});
       } else if (is(c, ":EndData") || is(c, ":EndMultiData") || is(c, ":EndGriddedForcing") ||
                  is(c, ":EndStationForcing")) {
-        open_forcing.reset();
-        in_data = false;
-      } else if (is(c, ":ReadFromNetCDF") && open_forcing && in_data) {
-        file.forcing[*open_forcing].form = ForcingBlock::Form::NetCdfData;
-      } else if (is(c, ":Parameters") && open_forcing) {
-        for (std::string_view word : c.words) file.forcing[*open_forcing].variables.push_back(upper(word));
-      } else if (is(c, ":ForcingType") && open_forcing && !c.words.empty()) {
-        file.forcing[*open_forcing].variables.push_back(upper(c.words.front()));
+        open_forcing = OpenForcing{};
+      } else if (is(c, ":ReadFromNetCDF") && open_forcing.at && open_forcing.in_data) {
+        block_at(*open_forcing.at).form = ForcingBlock::Form::NetCdfData;
+      } else if (is(c, ":Parameters") && open_forcing.at) {
+        ForcingBlock& block = block_at(*open_forcing.at);
+        for (std::string_view word : c.words) block.variables.push_back(upper(word));
+      } else if (is(c, ":ForcingType") && open_forcing.at && !c.words.empty()) {
+        block_at(*open_forcing.at).variables.push_back(upper(c.words.front()));
       } else if (is(c, ":FileNameNC") && !at.name.empty()) {
         const std::size_t nc = add(Kind::NetCdf, at.name, at, file.depth, gauge);
-        if (open_forcing) model_.files[index].forcing[*open_forcing].data_file = nc;
+        if (open_forcing.at) block_at(*open_forcing.at).data_file = nc;
       } else if (is(c, ":EnsimTimeSeries") && !c.words.empty()) {
         ensim_table(index, at, c, gauge);
       } else if ((is(c, ":ObservationData") || is(c, ":ObservationWeights")) && c.words.size() >= 2) {
@@ -298,8 +310,27 @@
     return file.depth == 1 && last_redirect != 0 && last_redirect == scanned.lines && !file.skipped_after;
   }
 
-  // True when reading the redirected file ends the reading of the one naming it.
-  bool redirect(std::size_t from, const Naming& at, const std::optional<std::string>& gauge) {
+  // A main file with the files it redirects to. A block left open at its end does not go on
+  // in the next main file.
+  void read_main_file(std::size_t index) {
+    OpenForcing open_forcing;
+    read_text_file(index, open_forcing);
+  }
+
+  // Adds a block to the file that opens it, and makes it the open one.
+  void open_block(OpenForcing& open_forcing, std::size_t file, ForcingBlock block) {
+    std::vector<ForcingBlock>& blocks = model_.files[file].forcing;
+    blocks.push_back(std::move(block));
+    open_forcing.at = BlockPlace{file, blocks.size() - 1};
+  }
+
+  // The block at a place; the reference holds until a file or a block is added.
+  ForcingBlock& block_at(const BlockPlace& place) { return model_.files[place.file].forcing[place.block]; }
+
+  // True when reading the redirected file ends the reading of the one naming it. The block
+  // open at the redirect goes on in the redirected file.
+  bool redirect(std::size_t from, const Naming& at, const std::optional<std::string>& gauge,
+                OpenForcing& open_forcing) {
     const unsigned depth = model_.files[from].depth + 1;
     const std::size_t child = add(Kind::Redirected, at.name, at, depth, gauge);
     const unsigned deepest = model_.main_kind_of(model_.files[from]) == Kind::Rvp ? kDeepestRvpRedirect : kDeepestRedirect;
@@ -307,7 +338,7 @@
       if (model_.files[child].problem == Problem::None) model_.files[child].problem = Problem::TooDeep;
       return false;
     }
-    return read_text_file(child);
+    return read_text_file(child, open_forcing);
   }
 
   // An EnSim table is forcing of its gauge; its columns are read from its header.
